The constraint tests trust IsValidUnder as the judge of the optimiser's results, yet they only ever expect it to say yes. A check that accepted everything would let a grouping that breaks its limits pass unnoticed in the larger random runs. We want the check itself held to account. On small matrices it should give the same verdict as the plain enumeration on every grouping, for single limits and for random constraint sets. It should refuse groupings that miss or repeat an element or pair cells and families wrongly. The deliberately bad start solution should be confirmed as bad.

The tests in this file lean on IsValidUnder whenever they ask whether a result keeps its constraints. The start-solution test is typical: it ends with EXPECT_TRUE on the optimiser's best grouping. An assertion of that shape is only as good as the function behind it, and if IsValidUnder returned true for everything, that test would still pass.

The file already holds what is needed to judge the judge. EnumerateEveryGrouping walks every partition of a tiny matrix and decides each one against the constraints with its own code. At present that decision stays inside the evaluate lambda: a broken constraint leads to a bare return, and the caller learns only whether some grouping is valid and what the best efficacy is. The verdict on each single grouping is computed and then lost.

So I want the enumeration to hand out each grouping together with its verdict. I split evaluate in two. The constraint checks move into a lambda named keeps, which returns a bool and fills in the area, and evaluate keeps the scoring. When a visitor is given, evaluate calls it for kept and broken groupings alike before it returns on a broken one. The order of the checks and their conditions are the same as before, so the best efficacy comes from the same groupings.

The visitor is an optional last parameter with an empty default. Existing calls with a matrix and a constraint set therefore still compile and do no extra work beyond one test of an empty std::function. That matters because 11 elements already give 678,570 groupings, and building a Solution for each of them would be wasted where nobody looks at it.

I considered writing a second, separate checker for these tests. That would leave two hand-written readings of the same rules in one file, and a difference between them would say nothing about the program. Using the enumeration's own checks keeps one independent reading and sets it against the production one.

I also considered only a handful of hand-picked valid and invalid groupings. They are easy to read, but they cover only the mistakes I happen to think of. With 4 machines and 4 parts there are 4,140 groupings, which is small enough to compare all of them for each constraint set, so an off-by-one in a bound or a swapped side has nowhere to hide at that size.

The visitor needs a Solution rather than block numbers, because that is what IsValidUnder takes. Machines occupy the first slots of the block array, so block numbers appear in the order of each cell's smallest machine, and blocks holding parts only come last. That is the order the optimiser documents for its own results, so the comparison does not depend on how the validity check treats an unusual order.

Agreement alone can be empty. If a constraint set admitted every grouping, or none, two checks could agree without the limit ever mattering. For each single limit I therefore also count the groupings that keep it, and those that are valid without it but broken by it, and I expect both counts to be positive. Take maxMachines = 2 on the 4 x 4 matrix: one cell with everything is valid without limits and breaks this one, while two cells of two machines and two parts keep it. The present lines reach the same two decisions but compare them with nothing; the new ones compare both with IsValidUnder.

The residual variant needs its own entry. On its own it accepts every grouping the enumeration can produce, because no block is ever empty on both sides, so there would be nothing for the limit to break. Combined with minMachines = 2 it becomes informative: a cell with one machine is refused, and a cell holding only parts is allowed, since the minimum does not apply to an empty side. That exemption is easy to get wrong.

Single limits do not show how limits interact, so a second test draws sets with RandomConstraints on matrices of 2 to 4 machines and 2 to 4 parts. Some of these sets contradict themselves, which is welcome: both checks must then refuse every grouping. Because a round may keep nothing, the test asks for kept and broken groupings over all rounds together rather than in each one.

The enumeration has one blind spot by construction, as it only produces true partitions. It cannot show that a missing machine, a repeated part or an unequal number of cells and families is refused. A short table on 3 machines and 4 parts covers those forms, and a cell that is empty on both sides as well. For example, cells {1, 2} and {3} with the single family {1, 2, 3, 4} contain each element once but do not match one to one. Each entry is expected to be refused both in the plain problem and in the residual variant, since the residual variant relaxes only one-sided cells.

I leave out element numbers beyond the matrix. The description of IsValidUnder speaks of every machine and part appearing exactly once, which probably means such numbers are refused too, but how it handles them still has to be checked before a test relies on it.

The start-solution test gets the other half of its story. Its comment says that machines 1 and 2 share a cell and that parts 1 and 11 are in different families, but nothing asserts it. The start has a cell with machines 1 to 4, so at most 2 machines per cell refuses it; the apart pair M1-M2 and the together pair P1-P11 refuse it too. With no constraints it is a proper partition of 7 machines and 11 parts. Today the start goes straight to Optimize; afterwards four expectations pin those facts first, so the test really begins outside the limits.

When the two checks disagree, thousands of groupings may be affected at once. I report the machine cells of the first disagreement and then the total through an ordinary equality, which gives a starting point without flooding the output. The opening comment of the file also gains a mention of the validity check, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The optimiser under constraints: results always keep them (random matrices and random constraint
 // sets, checked by IsValidUnder), the true optimum of tiny matrices against a plain enumeration of
-// every grouping, each infeasible combination refused before the search with its message, the
-// residual variant's known optima, and the pair texts people type.
+// every grouping, IsValidUnder itself against that enumeration and on groupings that are no
+// partition, each infeasible combination refused before the search with its message, the residual
+// variant's known optima, and the pair texts people type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,14 @@
     Ratio best;        // the highest efficacy among them
 };
 
+// Given every grouping of the enumeration in turn, and whether it keeps the constraints.
+using GroupingVisitor = std::function<void(const Solution&, bool)>;
+
 // Every partition of the machines and parts together into blocks (each block one cell with its
 // family), generated as restricted growth strings, checked against the constraints one by one.
-Enumerated EnumerateEveryGrouping(const MatrixData& data, const Constraints& c) {
+// Without a visitor no grouping is turned into a Solution, which keeps the larger runs quick.
+Enumerated EnumerateEveryGrouping(const MatrixData& data, const Constraints& c,
+                                  const GroupingVisitor& visit = {}) {
     const int machines = data.machines, parts = data.parts, n = machines + parts;
     // One block number per element, machines first and parts after them. With 5 machines and 6
     // parts, machine 1 is slot 0, machine 5 is slot 4 and part 1 is slot 5. Sharing one array is
@@ -47,13 +53,13 @@
     auto machineBlock = [&](int m) { return at(m - 1); };
     auto partBlock = [&](int p) { return at(machines + p - 1); };
     Enumerated out;
-    // Judges the grouping now in block, whose block numbers run from 0 to cells - 1 without gaps.
-    // The first broken constraint returns at once and leaves out untouched, so only groupings that
-    // pass every check can raise the best.
-    auto evaluate = [&](int cells) {
+    // Whether the grouping now in block keeps the constraints; its block numbers run from 0 to
+    // cells - 1 without gaps. The first broken constraint decides, so area is complete only when
+    // the answer is true.
+    auto keeps = [&](int cells, std::int64_t& area) {
         // A bound of 0 means no limit, here and in the size check below.
-        if (c.minCells > 0 && cells < c.minCells) return;
-        if (c.maxCells > 0 && cells > c.maxCells) return;
+        if (c.minCells > 0 && cells < c.minCells) return false;
+        if (c.maxCells > 0 && cells > c.maxCells) return false;
         // partsIn copies the zero-filled vector before counting starts, so both have one counter
         // per block.
         std::vector<int> machinesIn(static_cast<std::size_t>(cells), 0), partsIn(machinesIn);
@@ -71,21 +77,41 @@
         };
         // The number of matrix positions covered by the cells. An empty side adds nothing, so a
         // residual cell costs no voids.
-        std::int64_t area = 0;
+        area = 0;
         for (int k = 0; k < cells; ++k) {
             const int mk = machinesIn[static_cast<std::size_t>(k)], pk = partsIn[static_cast<std::size_t>(k)];
             if (!sizeOk(mk, pk, c.minMachines, c.maxMachines) || !sizeOk(pk, mk, c.minParts, c.maxParts))
-                return;
+                return false;
             area += std::int64_t{mk} * pk;
         }
         for (const ElementPair& q : c.machinesTogether)
-            if (machineBlock(q.first) != machineBlock(q.second)) return;
+            if (machineBlock(q.first) != machineBlock(q.second)) return false;
         for (const ElementPair& q : c.machinesApart)
-            if (machineBlock(q.first) == machineBlock(q.second)) return;
+            if (machineBlock(q.first) == machineBlock(q.second)) return false;
         for (const ElementPair& q : c.partsTogether)
-            if (partBlock(q.first) != partBlock(q.second)) return;
+            if (partBlock(q.first) != partBlock(q.second)) return false;
         for (const ElementPair& q : c.partsApart)
-            if (partBlock(q.first) == partBlock(q.second)) return;
+            if (partBlock(q.first) == partBlock(q.second)) return false;
+        return true;
+    };
+    // The grouping now in block as a Solution. Machines hold the first slots, so the cells come out
+    // ordered by their smallest machine, with those that have no machine last.
+    auto asSolution = [&](int cells) {
+        std::vector<std::vector<int>> machineGroups(static_cast<std::size_t>(cells));
+        std::vector<std::vector<int>> partGroups(static_cast<std::size_t>(cells));
+        for (int m = 1; m <= machines; ++m)
+            machineGroups[static_cast<std::size_t>(machineBlock(m))].push_back(m);
+        for (int p = 1; p <= parts; ++p)
+            partGroups[static_cast<std::size_t>(partBlock(p))].push_back(p);
+        return Solution{machineGroups, partGroups};
+    };
+    // Shows the grouping now in block to the visitor and scores it. A broken constraint leaves out
+    // untouched, so only groupings that pass every check can raise the best.
+    auto evaluate = [&](int cells) {
+        std::int64_t area = 0;
+        const bool kept = keeps(cells, area);
+        if (visit) visit(asSolution(cells), kept);
+        if (!kept) return;
         // Efficacy is the ones inside cells divided by all ones plus the voids, where voids are
         // covered positions without a one, area - inside. With 20 ones, 15 of them inside, and an
         // area of 18, there are 3 voids and the ratio is 15/23.
@@ -300,8 +326,117 @@
     // machines and at most 2 per cell, a valid result needs at least 4 cells, so the two given
     // ones cannot survive as they are.
     o.starts = {Solution{{{1, 2, 3, 4}, {5, 6, 7}}, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}}};
+    // A proper grouping of the plain problem, which each of the three constraints refuses alone.
+    const Solution& start = o.starts.front();
+    EXPECT_TRUE(IsValidUnder(Bits(data), Constraints{}, start));
+    EXPECT_FALSE(IsValidUnder(Bits(data), Constraints{.maxMachines = 2}, start));
+    EXPECT_FALSE(IsValidUnder(Bits(data), Constraints{.machinesApart = {{1, 2}}}, start));
+    EXPECT_FALSE(IsValidUnder(Bits(data), Constraints{.partsTogether = {{1, 11}}}, start));
     const OptimizeResult r = Optimize(Bits(data), o);
     EXPECT_TRUE(IsValidUnder(Bits(data), o.constraints, r.best));
+}
+
+// ---- The validity check itself ----
+
+struct Verdicts {
+    int kept = 0;           // groupings that keep the constraints
+    int brokenByLimit = 0;  // groupings that break them but are valid once the limits are dropped
+    int disagreements = 0;  // groupings on which IsValidUnder and the enumeration differ
+};
+
+// Asks IsValidUnder about every grouping of a tiny matrix. Only the first disagreement is described,
+// because one wrong rule can affect thousands of groupings.
+Verdicts CompareOnEveryGrouping(const MatrixData& data, const Constraints& c) {
+    const BitMatrix bits = Bits(data);
+    Constraints unlimited;
+    unlimited.residual = c.residual;
+    Verdicts v;
+    EnumerateEveryGrouping(data, c, [&](const Solution& s, bool keeps) {
+        if (IsValidUnder(bits, c, s) != keeps && ++v.disagreements == 1)
+            ADD_FAILURE() << "the enumeration finds the constraints " << (keeps ? "kept" : "broken")
+                          << " with the machine cells " << ::testing::PrintToString(s.cells);
+        v.kept += keeps;
+        v.brokenByLimit += !keeps && IsValidUnder(bits, unlimited, s);
+    });
+    return v;
+}
+
+// One limit at a time for 4 machines and 4 parts, each kept by some groupings and broken by others.
+// The residual variant alone breaks nothing, so it comes with a minimum, which must not apply to a
+// cell without machines.
+const TinyConstrainedCase kSingleLimits[] = {
+    {"at_least_3_cells", {.minCells = 3}},
+    {"at_most_2_cells", {.maxCells = 2}},
+    {"at_least_2_machines", {.minMachines = 2}},
+    {"at_most_2_machines", {.maxMachines = 2}},
+    {"at_least_2_parts", {.minParts = 2}},
+    {"at_most_2_parts", {.maxParts = 2}},
+    {"machines_together", {.machinesTogether = {{1, 4}}}},
+    {"machines_apart", {.machinesApart = {{1, 4}}}},
+    {"parts_together", {.partsTogether = {{2, 3}}}},
+    {"parts_apart", {.partsApart = {{2, 3}}}},
+    {"residual_at_least_2_machines", {.minMachines = 2, .residual = true}},
+};
+
+class ValidityUnderOneLimit : public ::testing::TestWithParam<TinyConstrainedCase> {};
+
+TEST_P(ValidityUnderOneLimit, AgreesWithTheEnumerationOnEveryGrouping) {
+    const Verdicts v = CompareOnEveryGrouping(RandomMatrix(4, 4, 0.5, 6), GetParam().constraints);
+    EXPECT_EQ(v.disagreements, 0);
+    // Both sides of the limit were met, so the agreement is about the limit.
+    EXPECT_GT(v.kept, 0);
+    EXPECT_GT(v.brokenByLimit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Constraints, ValidityUnderOneLimit, ::testing::ValuesIn(kSingleLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Limits drawn together, some of them contradictory: then no grouping may be called valid.
+TEST(ValidityCheck, AgreesWithTheEnumerationUnderRandomConstraints) {
+    Rng rng(77);
+    int kept = 0, brokenByLimit = 0;
+    for (int round = 0; round < 60; ++round) {
+        const int machines = 2 + rng.Below(3), parts = 2 + rng.Below(3);
+        const Constraints c = RandomConstraints(rng, machines, parts);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + session::DescribeConstraints(c));
+        const Verdicts v = CompareOnEveryGrouping(RandomMatrix(machines, parts, 0.5, 200 + round), c);
+        EXPECT_EQ(v.disagreements, 0);
+        kept += v.kept;
+        brokenByLimit += v.brokenByLimit;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(brokenByLimit, 0);
+}
+
+// What the enumeration never produces: groupings that are no partition of 3 machines and 4 parts, or
+// whose cells and families do not match. The residual variant allows none of them either.
+TEST(ValidityCheck, RefusesGroupingsThatAreNoPartition) {
+    const BitMatrix bits = Bits(RandomMatrix(3, 4, 0.5, 8));
+    const Constraints plain, residual{.residual = true};
+    const struct {
+        const char* fault;
+        Solution solution;
+    } cases[] = {
+        {"machine 3 is missing", {{{1}, {2}}, {{1, 2}, {3, 4}}}},
+        {"part 4 is missing", {{{1, 2}, {3}}, {{1, 2}, {3}}}},
+        {"machine 1 is in two cells", {{{1, 2}, {1, 3}}, {{1, 2}, {3, 4}}}},
+        {"part 2 is twice in one family", {{{1, 2}, {3}}, {{1, 2, 2}, {3, 4}}}},
+        {"more cells than families", {{{1, 2}, {3}}, {{1, 2, 3, 4}}}},
+        {"more families than cells", {{{1, 2, 3}}, {{1, 2}, {3, 4}}}},
+        {"a cell without machines and parts", {{{1, 2, 3}, {}}, {{1, 2, 3, 4}, {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(IsValidUnder(bits, plain, c.solution));
+        EXPECT_FALSE(IsValidUnder(bits, residual, c.solution));
+    }
+    // A sound grouping passes both, and a family without machines passes the residual variant only.
+    const Solution sound{{{1, 2}, {3}}, {{1, 2}, {3, 4}}};
+    EXPECT_TRUE(IsValidUnder(bits, plain, sound));
+    EXPECT_TRUE(IsValidUnder(bits, residual, sound));
+    const Solution oneSided{{{1, 2, 3}, {}}, {{1, 2}, {3, 4}}};
+    EXPECT_FALSE(IsValidUnder(bits, plain, oneSided));
+    EXPECT_TRUE(IsValidUnder(bits, residual, oneSided));
 }
 
 // ---- Refusals before the search ----
